The benchmarks of the technology file time building its bytes, saving them and reading them back, but not the check of whether two documents hold the same thing. The storage header promises that a document and its copy after an edit of one line cost only that line, and nothing here measures that. Please add timings for building a document's image and for comparing a document with an untouched copy, with a copy edited in one line and with an equal copy whose lines are all its own. Time a whole one-line edit too. The existing benchmarks should stay as they are.

The comment at the top of this file states its scope: building the bytes of an 800-line technology, saving it and reading it back, for a usual document of 2.3 MB and a full one of 22.6 MB. Saving and loading each have a yardstick, and "ratio" relates the two. Comparing two documents in memory is not part of that scope, so a slowdown there would go unnoticed by these benchmarks.

The gap matters because of what the storage header says about SameTechDocumentImage. It finds whether two documents have one image without building either, and it writes and compares only the parts they do not share. That is a claim about cost, and a claim about cost belongs in a benchmark. If sharing broke somewhere, the answer would still be right, only slow, so a test of the result alone would probably not catch it.

The natural yardstick is the direct way to get the same answer: call TechDocumentImage on both documents and compare the two byte arrays. I use TPairedTiming for this, because it times subject and yardstick alternately in one iteration, so both meet the same load of the machine. Its Report has an inverse form that gives "times_faster" instead of "ratio". That reads better here, since the comparison is meant to be much cheaper than its yardstick.

One kind of copy is not enough, so I define three in an enum. TChange::None is a plain assignment, where everything is still shared. TChange::OneLine edits a single line, which is the case the header makes its promise about. TChange::AllLines writes every line and every used machine with the value it already has, so the contents are equal but the lines are no longer shared. That last case shows what the comparison costs when sharing cannot help.

For AllLines I considered calling MakeDocument a second time instead of copying. That would be wrong: MakeDocument starts from ClearTechDoc, and a fresh line takes a new GUID, so two documents made separately probably have different images. The comparison could then stop at the first line and look fast for the wrong reason. Writing equal values through Edit on a copy keeps the contents the same and gives the copy its own lines.

The model record stays shared even under AllLines, because ChangedCopy does not touch it. I accept that, since it is one record beside 800 lines, and the enum's comment speaks only of lines and machines. The texts inside a line may also still share their storage after the copy. This does not weaken the case, because the header describes the sharing test in terms of lines, machines and the model record.

The edited line is MaxOpers / 2, which is 400. A line in the middle avoids flattering an implementation that walks from the front and returns at the first difference, and it does not penalise it as the last line would. I edit OpName because an operation's name is certainly shown and stored, so the image has to differ. The constant has a name because two benchmarks use the same line.

Consider the arguments full 0 and change 1. ChangedCopy appends a word to the name of line 400, so alike is false, and both SameTechDocumentImage and the comparison of the two byte arrays must answer false. With full 0 and change 2, each OpNum is written with its own index, alike is true, and both must answer true. At present neither question is asked in this file, so there is no figure for either.

I check both answers in every iteration and stop with SkipWithError when one differs from alike. A comparison that wrongly says "different" at once would otherwise show an excellent time. The loop is left with break before timing.Add, so no time of a wrong answer enters the medians. Report returns early when it has no samples, so a failure in the first iteration is safe as well.

The number of iterations needs care. Under UseManualTime the library counts only the time passed to SetIterationTime, which here is the comparison's alone. If the comparison of an untouched copy took one microsecond, reaching half a second of counted time would need 500,000 iterations, and each of them also builds two images. The benchmark would seem to hang. I therefore fix the count at 30, which is enough for a median and keeps the cost of the yardstick bounded.

A single comparison of an untouched copy may be so short that the clock's own overhead shows in it. I could time a batch of calls, but the same batch under AllLines with the full document would be very slow, and separate batch sizes would make the rows harder to compare. The median over 30 samples is good enough to tell "costs almost nothing" from "costs the whole document". I report this benchmark in microseconds, because milliseconds would hide the cheap cases.

BuildImage goes right after BuildFile and has the same form: the same two documents, the same "bytes" counter and the same unit. TechDocumentImage takes the document in its own order and form, while BuildTechFile first makes a normalised copy. Having the two rows side by side therefore gives an idea of what the normalising costs, and it gives the image's size, which helps when reading the yardstick of the comparison.

EditOneLine covers what a small command probably pays as a whole: copy the document, write one line, then compare. The comparison alone could be cheap while the copy or the first write is not. Each iteration assigns doc to before, so the two share everything again, and gives line 400 a name with a new number, so the answer must be "different" every time. This one has no slow yardstick, so the library can choose its iterations as usual.

BuildFile, LoadFile and LoadHeaderOnly keep their registrations, so their rows remain comparable with earlier results. The header comment gains the comparison and the meaning of "times_faster", since a reader would otherwise look only for "ratio". What remains to check on a real run is that all six combinations of full and change finish without the error, and that the one-line case lies much nearer the untouched copy than the copy with lines of its own.

@@ -2,6 +2,9 @@
 // technology (a few steps, seams and techniques per line, 2.3 MB) and for one with every table of every line
 // full (22.6 MB). Saving and loading are timed against the plain input-output of the same bytes in the same
 // iterations (write + fsync + rename, and a read): "ratio" is the median time over the yardstick's.
+// Also whether two documents in memory hold the same, which a command asks to see if it changed anything: timed
+// against building the images of both and comparing their bytes, where "times_faster" is the yardstick's median
+// time over the comparison's.
 #include "d_syst.h"
 #include "dt_ops.h"
 #include "dt_tchfile.h"
@@ -21,6 +24,16 @@
 
 namespace
 {
+
+// How a copy of a document differs from it before the two are compared.
+enum class TChange : uint8_t {
+    None,    // untouched: everything is shared
+    OneLine, // one line has another name
+    AllLines // equal, but every line and used machine was written and is the copy's own
+};
+
+// The line the edits are made in: the middle one, so that a search from either end has the same way to it.
+constexpr int32_t EditedLine = MaxOpers / 2;
 
 std::unique_ptr<Ops> MakeDocument(bool full)
 {
@@ -72,6 +85,23 @@
     return doc;
 }
 
+// A copy of a document of MakeDocument, changed as asked.
+std::unique_ptr<Ops> ChangedCopy(const Ops &doc, TChange change)
+{
+    auto copy = std::make_unique<Ops>();
+    *copy = doc;
+    if (change == TChange::OneLine)
+        copy->o.Edit(EditedLine).OpName += QStringLiteral(" (правка)");
+    if (change == TChange::AllLines) {
+        // The values MakeDocument gave them: the writing ends the sharing and changes nothing.
+        for (int32_t i = 1; i <= MaxOpers; ++i)
+            copy->o.Edit(i).OpNum = i;
+        for (int32_t m = 1; m <= copy->NumberUsedMach; ++m)
+            copy->UsedMachines.Edit(m).TypeWorkNum = 2;
+    }
+    return copy;
+}
+
 void BuildFile(benchmark::State &state)
 {
     const auto doc = MakeDocument(state.range(0) != 0);
@@ -82,6 +112,18 @@
     }
 }
 BENCHMARK(BuildFile)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMillisecond);
+
+// The document's image as it stands, without the normalised copy a file is built from.
+void BuildImage(benchmark::State &state)
+{
+    const auto doc = MakeDocument(state.range(0) != 0);
+    for (auto _ : state) {
+        const QByteArray image = TechDocumentImage(*doc);
+        benchmark::DoNotOptimize(image.data());
+        state.counters["bytes"] = double(image.size());
+    }
+}
+BENCHMARK(BuildImage)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMillisecond);
 
 // The yardstick of a save: the same bytes written, synced and renamed over the file, as the safe save does it.
 bool SyncedWrite(const QString &file, const QByteArray &bytes)
@@ -171,6 +213,37 @@
 }
 BENCHMARK(LoadFile)->Arg(0)->Arg(1)->ArgName("full")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A document compared with a copy of it ("change" is a TChange), and the images of both built and compared,
+// alternately.
+void CompareImages(benchmark::State &state)
+{
+    const auto doc = MakeDocument(state.range(0) != 0);
+    const auto change = TChange(state.range(1));
+    const auto copy = ChangedCopy(*doc, change);
+    const bool alike = change != TChange::OneLine;
+    TPairedTiming timing;
+    for (auto _ : state) {
+        bool same = false, sameBytes = false;
+        const double compare = TPairedTiming::Seconds([&] { same = SameTechDocumentImage(*doc, *copy); });
+        const double build = TPairedTiming::Seconds(
+            [&] { sameBytes = TechDocumentImage(*doc) == TechDocumentImage(*copy); });
+        if (same != alike || sameBytes != alike) {
+            state.SkipWithError("the comparison gave a wrong answer");
+            break;
+        }
+        timing.Add(state, compare, build);
+    }
+    timing.Report(state, "two_images", true);
+}
+// The iterations are fixed: only the comparison's time counts as theirs, and to fill the usual time with so
+// short a one would build the images of the yardstick a great many times.
+BENCHMARK(CompareImages)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"full", "change"})
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void LoadHeaderOnly(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -182,4 +255,21 @@
 }
 BENCHMARK(LoadHeaderOnly)->Unit(benchmark::kMillisecond);
 
+// A small edit as a whole: the document copied, one line of it written, and the two compared.
+void EditOneLine(benchmark::State &state)
+{
+    const auto doc = MakeDocument(state.range(0) != 0);
+    auto before = std::make_unique<Ops>();
+    int32_t edits = 0;
+    for (auto _ : state) {
+        *before = *doc;
+        doc->o.Edit(EditedLine).OpName = QStringLiteral("Стачать плечевые швы ") + QString::number(++edits);
+        if (SameTechDocumentImage(*before, *doc)) {
+            state.SkipWithError("the edit was not seen");
+            break;
+        }
+    }
+}
+BENCHMARK(EditOneLine)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMicrosecond);
+
 } // namespace
